The line division tests mostly check node counts, end nodes and a few positions, so some wrong node lists still pass. A straight line with a fixed point at 0.25 passes with no node there. A full circle passes when its inner nodes come in a jumbled order.

Please tighten the tests for fixed points, meeting lines, the full circle and the half-turn spiral, and cover arcs that turn either way. They should also show that dividing a line again gives the same nodes, because members are only connected through shared nodes.

The tests in question call AddLineSFemNode3D and inspect the vector it fills. They are strong on how many nodes come back and on the ends, but weaker on what lies in between. A node list is only useful to the mesh if it runs along the line in order and passes through the places the model asks for, so I want the tests to say that.

The fixed-point test is the clearest gap. For the fixed point 0.25 it requires four nodes, the ends at 0 and 1, and strictly rising x. A division at 0, 1/3, 2/3 and 1 meets all of that although no node stands at 0.25. The test would then approve a program that ignores the very value it is named for.

The new lines look for a node near every entry of c.fixed. With the same wrong list, the nearest node to 0.25 is at 1/3, about 0.083 away, which is far outside a margin of 1e-4, so the check fails. With the right list, a node sits at 0.25 and the check passes. The margin cannot be zero, because 1.000005 is meant to be met by the end node at 1.0, which is 5e-6 away.

The table itself also leans one way. It has a point near the start, but none between the middle and the end and none before the start. I add 0.75, where the long stretch comes first: 0.75 needs one more node and 0.25 needs none, so the total is again 4. I also add the pair 0.375 and 0.75, whose stretches are 0.375, 0.375 and 0.25. None exceeds the division length of 0.5, so the two fixed points and the two ends are the whole list.

For the refusal side I add -0.5. The message the test already expects says that the point is below 0 or above 1, so a value before the start belongs to the same refusal. I choose a value well outside the line on purpose. How far below 0 a value may go and still count as the start is not something these lines establish, so I do not pin a tolerance there. I also avoid a list with one good and one bad point, because whether nodes are left in the vector at that moment would be a guess.

The full circle has a similar hole. Its checks are that the first and last entries are the same node, that nothing else repeats, and that each node is at radius 1. Take nodes at 0, 60, 180, 120, 240, 300 and 0 degrees. That is seven entries with six distinct nodes, all on the circle, so it passes today, although the elements built on it would run back over each other.

With the signed angle from each node to the next, the steps of that list are 60, 120, -60, 120, 60 and 60 degrees. They still add up to 360, so the sum alone would not catch the fault, but the step of -60 has the wrong sign and fails. That is why I check both the sign of every step and the total. The sign catches a step back, and the total catches a list that stops short or goes round too far.

I compute each step with atan2 of the cross and dot products of two neighbouring positions. The alternative is to take atan2 of each node and subtract, which is close to what the spiral test does for its height, but that needs a correction wherever the angle jumps at pi. A full circle always crosses that jump. The product form needs no correction as long as a single step stays below half a turn, and the divisions used here are much finer than that.

For the circle I do not fix the sense in advance. Both senses are a correct division of a closed circle, so the first step decides it and the others must follow. An arc is different, because its third point says which way it goes. The arc frame is documented as running counter-clockwise in its own axes, so a clockwise arc in the global plane should only mean a flipped normal, and that is worth a test.

The new arc test therefore takes a quarter arc from (1, 0, 0) to (0, 1, 0) and its mirror image to (0, -1, 0), with the third point in the middle of each. At a radius of 1 the length is about 1.57, and a division length of 0.2 gives plenty of inner nodes. I only require more than four entries, because the exact rounding of the count is not what this test is about. The total turn must be plus or minus pi / 2, and the sign must match the side of the third point.

The half-turn spiral already ties each node's height to its angle, but neither its radius nor the order of its nodes is checked. Once the nodes run one way through pi at radius 1, the existing height relation also means that they climb steadily. I keep that relation as it stands and put the same path check after it, with a tolerance of 1e-6 to match the one used there for the heights.

The other gap is repeated division. MakeSharedNode is documented as returning the node already at a position, and the connection between members rests on that, since a beam and a shell on the same line probably each ask for its nodes. The present checks touch this at the common point of two lines and at the closing point of the circle. Dividing the same line a second time must give the same addresses in the same order and leave the tree's Count unchanged. Comparing the vectors of pointers says this directly, whereas comparing coordinates would let duplicate nodes through.

In the test of two meeting lines, the results of both calls are dropped today, and one.back() and two.front() are read straight afterwards. If a division were refused and left its vector empty, those reads would be undefined behaviour instead of a clean failure. Asserting the result of 1 stops the test first. I divide both lines again before the tree count is compared, so that the existing comparison with one.size() + two.size() - 1 also covers the repeated calls.

The path check and the repeat check are each needed in several tests, so they become small functions next to LineCase, and the tests stay short. The existing checks all remain, and the straight-line loop still runs through one table. The lookup of fixed points uses std::any_of, so the algorithm header is needed, and I name the vector header as well because the new functions take vectors. The checks rest on positions, order and identity, so a change to the rounding of division counts would not disturb the new arc test unless the division became very coarse.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "calcframe/random_order.h"
@@ -28,11 +30,43 @@
     std::size_t nodes;  // 0: refused
 };
 
+// Expects the nodes to lie at radius 1 about the z axis and to run round it in one sense through
+// the signed angle, counter-clockwise positive.
+void ExpectRunsAround(const std::vector<CFemNode*>& nodes, double angle) {
+    for (const CFemNode* n : nodes) EXPECT_NEAR(std::hypot(n->m_x, n->m_y), 1.0, 1e-6);
+    double sum = 0.0;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const CFemNode* p = nodes[k - 1];
+        const CFemNode* q = nodes[k];
+        // The cross and dot products give the step itself, so it needs no correction where the
+        // angle of a single node jumps from pi to -pi.
+        const double step =
+            std::atan2(p->m_x * q->m_y - p->m_y * q->m_x, p->m_x * q->m_x + p->m_y * q->m_y);
+        // A step back has the other sign, even when the sum comes out right in the end.
+        EXPECT_GT(step * angle, 0.0) << "step " << k;
+        sum += step;
+    }
+    EXPECT_NEAR(sum, angle, 1e-6);
+}
+
+// Divides the line once more and expects the very same nodes in the same order, with nothing new
+// in the tree. Addresses are compared, so a second node at an equal place fails.
+void ExpectSameNodesAgain(CFemEasy3D& driver, CJsLine3D* line, const std::vector<CFemNode*>& nodes) {
+    const auto count = driver.m_pNodeTree->Count();
+    std::vector<CFemNode*> again;
+    EXPECT_EQ(driver.AddLineSFemNode3D(line, again), 1);
+    EXPECT_EQ(again, nodes);
+    EXPECT_EQ(driver.m_pNodeTree->Count(), count);
+}
+
 TEST(FemDrive3DDividers, StraightLineTakesFixedPointsWithinTheLine) {
     // On a line of length 1 divided at 0.5, the fixed point 0.25 leaves a stretch of 0.75, which
     // needs one more node, hence 4. The value 1.000005 overshoots the end by little enough to be
-    // taken as the end itself and adds no node, while 1.0002 is refused.
-    const LineCase cases[] = {{{0.5}, 3}, {{1.000005}, 3}, {{1.0002}, 0}, {{0.25}, 4}};
+    // taken as the end itself and adds no node, while 1.0002 is refused, as is -0.5 before the
+    // start. 0.75 mirrors 0.25. With 0.375 and 0.75 no stretch is longer than 0.5, so these two
+    // points and the ends are the whole list.
+    const LineCase cases[] = {{{0.5}, 3},  {{1.000005}, 3}, {{1.0002}, 0},     {{-0.5}, 0},
+                              {{0.25}, 4}, {{0.75}, 4},     {{0.375, 0.75}, 4}};
     for (const auto& c : cases) {
         drive3dtest::ModelBuilder b;
         CJsLine3D* line = b.Straight(b.Point(0, 0, 0), b.Point(1, 0, 0), 0.5);
@@ -67,6 +101,15 @@
         // Strictly rising x also rules out a doubled node, such as a second one beside the end for
         // 1.000005.
         for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1]->m_x, out[k]->m_x);
+        // The count alone would also accept an even division that misses the fixed point. The
+        // margin lets the end node stand for 1.000005.
+        for (const double at : c.fixed) {
+            const bool found = std::any_of(out.begin(), out.end(), [at](const CFemNode* n) {
+                return std::fabs(n->m_x - at) < 1e-4;
+            });
+            EXPECT_TRUE(found) << at;
+        }
+        ExpectSameNodesAgain(driver, line, out);
     }
 }
 
@@ -81,8 +124,12 @@
     CFemEasy3D driver;
     drive3dtest::StartDriver(driver, b.model);
     std::vector<CFemNode*> one, two;
-    driver.AddLineSFemNode3D(first, one);
-    driver.AddLineSFemNode3D(second, two);
+    // A refused line could leave its list empty, and back() and front() below need a node.
+    ASSERT_EQ(driver.AddLineSFemNode3D(first, one), 1);
+    ASSERT_EQ(driver.AddLineSFemNode3D(second, two), 1);
+    // Repeated before the tree is counted, so the count below covers the repeats too.
+    ExpectSameNodesAgain(driver, first, one);
+    ExpectSameNodesAgain(driver, second, two);
     // Compares addresses: two separate nodes with equal coordinates would fail here and leave the
     // two lines unconnected in the mesh.
     EXPECT_EQ(one.back(), two.front());
@@ -107,6 +154,11 @@
     // Exactly one node may repeat, the closing one, so the ring has no other doubled node.
     EXPECT_EQ(distinct.size(), out.size() - 1);
     for (const CFemNode* n : out) EXPECT_NEAR(std::hypot(n->m_x, n->m_y), 1.0, 1e-9);
+    // Either sense closes a full circle, so the first step decides it. The others must follow in
+    // that sense and make one turn; nodes in a jumbled order would pass the checks above.
+    const double sense = out[0]->m_x * out[1]->m_y - out[0]->m_y * out[1]->m_x;
+    ExpectRunsAround(out, std::copysign(2.0 * M_PI, sense));
+    ExpectSameNodesAgain(driver, circle, out);
 }
 
 // A short arc: its midpoint is added unless one division is allowed.
@@ -131,6 +183,28 @@
             EXPECT_NEAR(out[1]->m_x, h, 1e-6);
             EXPECT_NEAR(out[1]->m_y, h, 1e-6);
         }
+    }
+}
+
+// An arc runs from its first point past the third one to the second,
+// clockwise as well as counter-clockwise.
+TEST(FemDrive3DDividers, ArcRunsPastItsThirdPointInEitherSense) {
+    for (const double side : {1.0, -1.0}) {
+        drive3dtest::ModelBuilder b;
+        const double h = std::sqrt(0.5);
+        // A quarter of the unit circle above the x axis, then its mirror image below. The length
+        // of about 1.57 at a division of 0.2 gives several inner nodes.
+        CJsLine3D* arc = b.Through(b.Point(1, 0, 0), b.Point(0, side, 0), h, side * h, 0, 1, 0.2);
+        ASSERT_EQ(b.Prepare(), 1);
+        CFemEasy3D driver;
+        drive3dtest::StartDriver(driver, b.model);
+        std::vector<CFemNode*> out;
+        ASSERT_EQ(driver.AddLineSFemNode3D(arc, out), 1);
+        ASSERT_GT(out.size(), 4u);
+        EXPECT_NEAR(out.front()->m_x, 1.0, 1e-9);
+        EXPECT_NEAR(out.back()->m_y, side, 1e-9);
+        ExpectRunsAround(out, side * M_PI / 2);
+        ExpectSameNodesAgain(driver, arc, out);
     }
 }
 
@@ -162,6 +236,9 @@
         EXPECT_NEAR(n->m_z, theta / M_PI, 1e-6);
     }
     EXPECT_NEAR(out.back()->m_z, 1.0, 1e-6);
+    // Half a turn in one sense. As the height follows the angle, the nodes also climb in order.
+    ExpectRunsAround(out, M_PI);
+    ExpectSameNodesAgain(driver, spiral, out);
 }
 
 // A spiral marked as falling whose points rise counter-clockwise from the
